The void tests for the sale result dialog leave gaps between the void button and the void itself. Nothing pins down that a void given up with the reason step's cancel button, or declined at the supervisor's prompt, leaves the sale untouched, whether it is on the server or still queued. The PIN button is never used to confirm a void, and the reason's minimum is checked from below but not at exactly five characters. Please cover these cases. The queued-sale setup is already written out twice and should not be copied again.

The void is the one destructive action in this dialog, and it has two gates: a reason of at least five characters and a supervisor's PIN. The comment at the top of the test describes a void that gets through both and ends at the server or in the queue. It says nothing of a void that stops at one of them, and that outcome matters as much, because a sale that disappears after somebody said no is worse than a void that fails.

Two ways of stopping deserve a check. The cashier can leave the reason step with its own button, which the dialog documents under the name cancelReasonButton, and the supervisor can dismiss the PIN prompt. The scripted supervisor already supports the second through cancels(), which makes the next request come back without an authorisation. So both cases can be driven with what the fixture offers today.

The reason's minimum is checked on one side only. The present lines type "  abcd  ", which is eight characters with four left once the blanks are gone, and expect the PIN button to be disabled. They then clear the field and go on to a much longer reason. A dialog that demanded six characters would satisfy both checks while contradicting its own placeholder, which says five.

I therefore add "  abcde  " between those two steps. Nine characters are typed and five remain, so the button has to be enabled. Under the present lines nothing is asserted for that input. With the new lines, an off-by-one in the comparison fails right there. I keep the blanks around the text so that the two inputs differ by one letter alone. I leave blanks inside the text out, since these lines do not settle how they count.

For the abandoned void I use a table with two dimensions: whether the sale is online or queued, and whether it is given up at the reason step or at the prompt. The two kinds of sale are voided along different paths after the PIN, one by a request to the server and the other through the till's queue. A mistake in handling a cancelled prompt could therefore hurt one and spare the other, and four rows are a small price for keeping them apart.

The checks are the same for all four rows. The dialog is still visible, the queue holds one row for the queued sale and none for the online one, and no POST has gone to the void path of tk-1. At the prompt I also expect exactly one request, for the permission "pos.void", which proves that the cancellation really came from the supervisor. At the reason step I expect no request at all, because a cashier who has changed their mind should not summon anyone.

These are mostly negative checks, so timing needs care. If the dialog wrongly started a void, its request would need the event loop before the simulated server could count it. I let the loop run for 100 ms before looking. That stays well below the 1500 ms interval at which the dialog watches a queued sale, so the watch does not interfere. A fixed wait is not elegant, but there is no event to wait for when the correct outcome is that nothing happens.

I deliberately do not assert whether the reason field stays open after the supervisor cancels. Keeping the typed reason for another attempt and closing the step are both defensible, and nothing I can lean on decides between them. A check there would only freeze a guess. For the cancel button the outcome is clear from its purpose, so there I do expect the field to be hidden.

The remaining gap is the path by buttons alone. The other void tests probably all confirm with Return, which would let pinButton lose its connection without any test noticing. A separate test opens the reason step on a queued sale, leaves it with cancelReasonButton, opens it again and confirms with pinButton. It expects the dialog to be accepted, the queue to be empty, one single request to the supervisor and the notice that the sale was discarded before it reached the server. It also shows that giving up once does not block a later void.

All of this needs a queued sale, and that setup is long. Both existing tests of the queue build the same NewPendingTicket by hand: the UUID, the terminal T1, the branch, the provisional number and a payload with one payment and no items. Both then copy the context and add the clock and the branch. Two more copies would make four places that must agree on the branch and the UUID, so I move the row into queueSale() and the context into queueContext().

The payment method has to stay a parameter of queueSale(), because one existing test depends on it. Its table varies the method, and the mobile payment is refused for what the queued payload says while sale.paymentCodes keeps the cash code. With the value "PAGO_MOVIL", the old lines and the new call both store that method in the payload and leave the sale handed to the dialog unchanged. The comment explaining this stays next to the call, where the reader needs it.

There is one small difference in the test that waits for the upload. Its payload holds only paymentMethod with "EFECTIVO_BS", whereas the shared helper also writes amountUsd from the sale's total. A real payment carries an amount, and the test of the queue already stores one for its cash rows, so the void should not treat the row differently. The call to markSyncing() stays between queueing the sale and building the dialog, since the void has to meet the row in that state.

I considered setting the clock and the branch in context() itself, which would save a function. But the header says that without a clock the cashier is sent to «Pendientes» for a queued sale, so the clock is a real switch in the dialog. Setting it everywhere would quietly change what the other tests run with. A second function that starts from context() keeps them as they are, and the comment on context() now has to point to it instead of saying that the tests add these fields themselves.

I also considered adding a successful void of a sale that is already online. That is a different subject, the server's answer and what the dialog says afterwards, and it would need expectations about texts that I have no basis for here. The new cases stay with the steps before the void, and no existing expectation is dropped or relaxed. Only this test changes, so the dialog behaves exactly as before for the rest of the program.

@@ -3,8 +3,10 @@
  * builds its own PosScreenFixture with a simulated backend, the till's database and a scripted
  * supervisor; saleOf() supplies the sale and context() ties the dialog to the fixture. A void runs
  * through the void button, the reason field and the supervisor's prompt, and ends at the server or
- * in the till's queue of pending tickets, where clientUuid identifies the sale. Connectivity,
- * queued rows and the supervisor's permissions have to be in place before the step that uses them.
+ * in the till's queue of pending tickets, where clientUuid identifies the sale. Given up at the
+ * reason or at the prompt, it leaves the sale as it was. queueSale() puts a sale in that queue and
+ * queueContext() is the context that can void it from there. Connectivity, queued rows and the
+ * supervisor's answers have to be in place before the step that uses them.
  */
 #include "pos_screen_fixture.h"
 #include "screenshots.h"
@@ -88,6 +90,28 @@
     // A failed QVERIFY returns from this helper only; the calling test goes on with the failure
     // recorded. Focus checks need the window active first.
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Puts the sale in the till's queue with a single payment by `method`. It carries no items, so a
+// discard has no stock to put back.
+void queueSale(PosScreenFixture& f, const SaleResult& sale, const QString& method)
+{
+    data::NewPendingTicket queued;
+    queued.clientUuid = sale.clientUuid;
+    queued.terminalId = u"T1"_s;
+    queued.branchId = kScreenBranch;
+    queued.provisionalNumber = sale.provisionalNumber;
+    const QJsonObject payment { { u"paymentMethod"_s, method }, { u"amountUsd"_s, sale.totalUsd } };
+    queued.payload = QJsonObject { { u"clientUuid"_s, sale.clientUuid }, { u"terminalId"_s, u"T1"_s },
+        { u"payments"_s, QJsonArray { payment } }, { u"items"_s, QJsonArray {} } };
+    data::enqueuePendingTicket(f.temp.db(), queued);
+}
+
+// Opens the reason step with the void button and types a valid reason, without confirming it.
+void giveReason(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"voidButton"_s), Qt::LeftButton);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"reasonField"_s), u"error de cobro"_s);
 }
 
 } // namespace
@@ -193,6 +217,10 @@
         QTest::keyClicks(reason, u"  abcd  "_s);
         QVERIFY(!pin->isEnabled());
         reason->clear();
+        // One letter more reaches the minimum exactly.
+        QTest::keyClicks(reason, u"  abcde  "_s);
+        QVERIFY(pin->isEnabled());
+        reason->clear();
         QTest::keyClicks(reason, u"error de cobro"_s);
         QVERIFY(pin->isEnabled());
         shootDialog(&dialog, m_theme, u"sale-result-void-reason"_s, 1280, 800);
@@ -252,24 +280,11 @@
         } else {
             f.connectivity.setConnectivityOffline();
         }
-        data::NewPendingTicket queued;
-        queued.clientUuid = sale.clientUuid;
-        queued.terminalId = u"T1"_s;
-        queued.branchId = kScreenBranch;
-        queued.provisionalNumber = sale.provisionalNumber;
         // The method under test is written to the queued payload alone; sale.paymentCodes stays at
         // EFECTIVO_USD from saleOf(). The mobile payment row is therefore refused on what the
         // queue holds, after the reason has been entered, and not on what the dialog was given.
-        queued.payload = QJsonObject { { u"clientUuid"_s, sale.clientUuid }, { u"terminalId"_s, u"T1"_s },
-            { u"payments"_s, QJsonArray { QJsonObject { { u"paymentMethod"_s, method }, { u"amountUsd"_s, 12.5 } } } },
-            { u"items"_s, QJsonArray {} } };
-        data::enqueuePendingTicket(f.temp.db(), queued);
-        SaleResultContext withClock = context(f);
-        // context() leaves the clock and the branch out; they are added here, with the same branch
-        // as the queued row.
-        withClock.clock = &f.clock;
-        withClock.branchId = kScreenBranch;
-        SaleResultDialog dialog(withClock, sale, m_theme);
+        queueSale(f, sale, method);
+        SaleResultDialog dialog(queueContext(f), sale, m_theme);
         dialog.show();
         activate(&dialog);
         f.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
@@ -305,24 +320,13 @@
         PosScreenFixture f;
         f.connectivity.setConnectivityOffline();
         SaleResult sale = saleOf(u"queued"_s);
-        data::NewPendingTicket queued;
-        queued.clientUuid = sale.clientUuid;
-        queued.terminalId = u"T1"_s;
-        queued.branchId = kScreenBranch;
-        queued.provisionalNumber = sale.provisionalNumber;
         // Cash, so that the payment gives no ground for refusal and the upload is the only thing
         // in the way.
-        queued.payload = QJsonObject { { u"clientUuid"_s, sale.clientUuid }, { u"terminalId"_s, u"T1"_s },
-            { u"payments"_s, QJsonArray { QJsonObject { { u"paymentMethod"_s, u"EFECTIVO_BS"_s } } } },
-            { u"items"_s, QJsonArray {} } };
-        data::enqueuePendingTicket(f.temp.db(), queued);
+        queueSale(f, sale, u"EFECTIVO_BS"_s);
         // Puts the row in the state of an upload in progress before the dialog is built, so the
         // void meets it and has to wait.
         data::markSyncing(f.temp.db(), sale.clientUuid);
-        SaleResultContext withClock = context(f);
-        withClock.clock = &f.clock;
-        withClock.branchId = kScreenBranch;
-        SaleResultDialog dialog(withClock, sale, m_theme);
+        SaleResultDialog dialog(queueContext(f), sale, m_theme);
         dialog.show();
         activate(&dialog);
         f.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
@@ -345,6 +349,73 @@
         QVERIFY(f.noticeTexts().contains(u"Venta descartada antes de llegar al servidor. Stock restituido."_s));
     }
 
+    // A void given up by the cashier at the reason step, or by the supervisor at the prompt, leaves the sale
+    // where it was.
+    void abandonedVoidKeepsTheSale_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("atThePrompt");
+        QTest::newRow("online, reason step") << u"online"_s << false;
+        QTest::newRow("online, prompt") << u"online"_s << true;
+        QTest::newRow("queued, reason step") << u"queued"_s << false;
+        QTest::newRow("queued, prompt") << u"queued"_s << true;
+    }
+
+    void abandonedVoidKeepsTheSale()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, atThePrompt);
+        PosScreenFixture f;
+        const SaleResult sale = saleOf(kind);
+        if (sale.isPending) {
+            f.connectivity.setConnectivityOffline();
+            queueSale(f, sale, u"EFECTIVO_USD"_s);
+        } else {
+            f.connectivity.setConnectivityOnline();
+        }
+        SaleResultDialog dialog(queueContext(f), sale, m_theme);
+        dialog.show();
+        activate(&dialog);
+        giveReason(&dialog);
+        auto* reason = dialog.findChild<QLineEdit*>(u"reasonField"_s);
+        if (atThePrompt) {
+            f.supervisor.cancels();
+            QTest::keyClick(reason, Qt::Key_Return);
+            QTRY_COMPARE(f.supervisor.asked().size(), 1);
+            QCOMPARE(f.supervisor.asked().first().permission, u"pos.void"_s);
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancelReasonButton"_s), Qt::LeftButton);
+            QVERIFY(!reason->isVisible());
+            QVERIFY(f.supervisor.asked().isEmpty());
+        }
+        // A void started by mistake needs the event loop to show itself.
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(data::listPendingTickets(f.temp.db()).size(), sale.isPending ? 1 : 0);
+        QCOMPARE(f.backend.server.http().count("POST", u"/api/v1/sales/tickets/tk-1/void"_s), 0);
+    }
+
+    // The reason step's own buttons: one leaves it, and the void can start again; the other asks for the PIN.
+    void voidWithTheReasonStepButtons()
+    {
+        PosScreenFixture f;
+        f.connectivity.setConnectivityOffline();
+        const SaleResult sale = saleOf(u"queued"_s);
+        queueSale(f, sale, u"EFECTIVO_USD"_s);
+        SaleResultDialog dialog(queueContext(f), sale, m_theme);
+        dialog.show();
+        activate(&dialog);
+        giveReason(&dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancelReasonButton"_s), Qt::LeftButton);
+        f.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
+        giveReason(&dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"pinButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 10'000);
+        QVERIFY(data::listPendingTickets(f.temp.db()).isEmpty());
+        QCOMPARE(f.supervisor.asked().size(), 1);
+        QVERIFY(f.noticeTexts().contains(u"Venta descartada antes de llegar al servidor. Stock restituido."_s));
+    }
+
     // A sale paid by card or with a change sent by mobile payment is not voided here, queued or not.
     void irreversiblePaymentsRefuseTheVoid_data()
     {
@@ -425,11 +496,21 @@
 
 private:
     // Fills the context from the fixture's own objects, so f has to outlive the dialog; the tests
-    // declare f first, which destroys it last. The clock and the branch are not set here: the
-    // tests that void from the queue add them.
+    // declare f first, which destroys it last. The clock and the branch are not set here:
+    // queueContext() adds them.
     SaleResultContext context(PosScreenFixture& f)
     {
         return { f.backend.client, f.temp.db(), f.connectivity, f.notices, f.supervisor.prompt(), false, 36.5 };
+    }
+
+    // The context for a void from the queue, which needs a clock. The branch is the one that
+    // queueSale() gives the row.
+    SaleResultContext queueContext(PosScreenFixture& f)
+    {
+        SaleResultContext withClock = context(f);
+        withClock.clock = &f.clock;
+        withClock.branchId = kScreenBranch;
+        return withClock;
     }
 
     ui::Theme m_theme = ui::createAppTheme(DisplaySettings {});
